The DOSBox script tests say which display adapter they run on with a bare true or false, so a suite declaration such as onAdapter(false) tells a reader nothing. The check for unseen text on the monochrome adapter likewise compares against a row of unexplained hex attributes. Make the tests say in words which adapter a case runs on and which attributes count as readable there, and let the two suite declarations differ only in their own name and the adapter they name. Test names, expected cells and the attributes accepted today must stay as they are.

The parameter of these tests is a ScriptOnAdapter, which pairs a ScreenScript with a bool called monochrome. Inside the struct the name still helps, but at the call it is lost. The two suites are filled by onAdapter(false) and onAdapter(true), and neither argument says what it selects. A reader has to go to the function's parameter to learn that false means a colour adapter, a word that the flag itself never uses.

The flag is really a choice between two kinds of hardware, not a yes or no question. I want a small enum class, Adapter, with the values Colour and Monochrome. The struct member, the parameter of the function that builds the cases and the conditions in the test body then all use the same two words. A scoped enum also refuses a stray bool or integer, so a call cannot fall back to the unclear form.

Another way would be to keep the bool and put a comment beside each argument, or to introduce a named local constant before each suite. Both leave the type as it is, and a comment can drift from the value it describes without the compiler noticing. Two separate builder functions would read well at the call, but they would repeat the loop over screenScripts(). The enum costs a few lines and fixes the call sites and the conditions together.

The hex numbers in the unseen text check have the same weakness. The code masks the attribute with 0x7F and compares the result with 0x07, 0x0F, 0x01, 0x09 and 0x70 in one long condition. The comment above the function speaks of normal, intense, underlined and reversed, but it does not say which number is which. It also does not mention that 0x09 is the underlined look made intense. I give each value a name and move the question into a function, isSeenOnMonochrome.

In that function a switch suits a fixed set of accepted values better than a chain of comparisons. Each accepted look gets its own case label, and everything else falls to the default, which returns false. The loop in unseenText then says only that a cell is skipped when its attribute is seen. The explanation of what counts as seen moves to the comment of the new function, so the comment on unseenText can be one sentence.

The mask needs care. Today the code keeps the low seven bits with 0x7F, which drops the blink bit. I write attribute & ~kBlink with kBlink equal to 0x80. The parameter is an int that receives an eight-bit attribute, so clearing bit 7 of a value from 0 to 255 gives the same result as keeping its low seven bits. Blinking text therefore still counts as seen, and the new comment says so, because the mask alone does not explain why it is there.

Two values show that the outcome holds. For a non-blank cell with attribute 0x87, the present code computes a look of 0x07 and skips the cell; the new function clears the blink bit, reaches the kNormal label and returns true, so the cell is skipped again. For a non-blank cell with attribute 0x00, the present comparisons all fail and the cell is reported as attribute 0. The switch goes to its default for that value, and the same report follows.

The expected displays are also prepared under the flag. Today the test body asks whether it is monochrome and, if so, passes each wait and the last display through onMonochrome. I make that function take the adapter and call it shownOn. For Adapter::Colour it returns the display untouched, and for Adapter::Monochrome it converts the attributes as before. The test body can then state the expectation once for both adapters, with no block that applies to only one of them.

On the colour adapter this means that each Display is passed by value and assigned back to itself. That is a plain copy of the cells and the cursor fields, so the comparison sees exactly what it sees today. The cost is negligible beside starting DOSBox for a script. A model cell of yellow on black, attribute 0x0E, stays 0x0E for Adapter::Colour. For Adapter::Monochrome it becomes 0x0F when its character is not blank, because monochromeAttribute still does the conversion.

Two conditions remain in the test body, and I leave them as comparisons with Adapter::Monochrome. One chooses the hercules machine, and the other runs the unseen text check at each wait. For the colour adapter the test makes no call to machine, so DosBox keeps its own default of svga_s3. I do not add a table of machine names, because it would copy that default into the test and the two could then disagree.

The suite declarations have to be rewrapped anyway, since the enum values make their argument longer. Each of them also carries the same lambda that turns the script's name into a test name. With the adapter spelled out, those repeated lambdas would hide the one argument that differs, so I give that code a name, testName, and pass it to both. It calls scriptTestName with the same script name as before. The prefixes Scripts and Monochrome stay, so test filters that use the full names keep working.

No new test case is needed, because the scripts and the checks on them are the same. What has to hold is that both suites still list every script under its present name, and that the monochrome suite still asks for hercules and still rejects text in an unlisted attribute. The thing to watch in review is that Colour goes with the Scripts suite and Monochrome with the suite of that name. With the enum, that can be read directly from the two declarations.

@@ -17,13 +17,26 @@
 using scripts::Display;
 using scripts::ScreenScript;
 
+// The display adapter of the PC that DOSBox plays.
+enum class Adapter { Colour, Monochrome };
+
 struct ScriptOnAdapter {
     ScreenScript script;
-    bool monochrome;
+    Adapter adapter;
 };
 
-// The model's display as a monochrome adapter shows it.
-Display onMonochrome(Display display) {
+// The attributes in which text on a monochrome adapter counts as seen, and the bit
+// that makes any of them blink.
+constexpr int kNormal = 0x07;
+constexpr int kIntense = 0x0F;
+constexpr int kUnderlined = 0x01;
+constexpr int kIntenseUnderlined = 0x09;
+constexpr int kReversed = 0x70;
+constexpr int kBlink = 0x80;
+
+// The model's display as the adapter shows it: on a colour one, in its own colours.
+Display shownOn(Adapter adapter, Display display) {
+    if (adapter == Adapter::Colour) return display;
     for (scripts::DisplayCell& cell : display.cells) {
         cell.attr =
             platform::dos::monochromeAttribute(cell.attr, platform::dos::isBlankCharacter(cell.ch));
@@ -31,18 +44,29 @@
     return display;
 }
 
-// The cells whose character a monochrome adapter would not show: a foreground
-// neither normal, intense nor underlined, nor reversed.
+// Whether a monochrome adapter shows a character in this attribute: its foreground
+// normal, intense or underlined, or reversed. Blinking text is seen too.
+bool isSeenOnMonochrome(int attribute) {
+    switch (attribute & ~kBlink) {
+        case kNormal:
+        case kIntense:
+        case kUnderlined:
+        case kIntenseUnderlined:
+        case kReversed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cells whose character a monochrome adapter would not show.
 std::vector<std::string> unseenText(const Display& shown) {
     std::vector<std::string> unseen;
     for (int row = 1; row <= console::kRows; ++row) {
         for (int column = 1; column <= console::kColumns; ++column) {
             const scripts::DisplayCell& cell = shown.at(row, column);
             if (platform::dos::isBlankCharacter(cell.ch)) continue;
-            int look = cell.attr & 0x7F;
-            if (look == 0x07 || look == 0x0F || look == 0x01 || look == 0x09 || look == 0x70) {
-                continue;
-            }
+            if (isSeenOnMonochrome(cell.attr)) continue;
             unseen.push_back("row " + std::to_string(row) + " column " + std::to_string(column) +
                              ": attribute " + std::to_string(cell.attr));
         }
@@ -60,17 +84,14 @@
 class ScriptInDosBox : public ::testing::TestWithParam<ScriptOnAdapter> {};
 
 TEST_P(ScriptInDosBox, ShowsTheModelsCellsAtEveryWait) {
-    const ScreenScript& script = GetParam().script;
-    bool monochrome = GetParam().monochrome;
+    const auto& [script, adapter] = GetParam();
     scripts::ModelRun model = scripts::runOnModel(script);
     ASSERT_FALSE(model.outOfKeys);
-    if (monochrome) {
-        for (Display& wait : model.waits) wait = onMonochrome(wait);
-        model.last = onMonochrome(model.last);
-    }
+    for (Display& wait : model.waits) wait = shownOn(adapter, wait);
+    model.last = shownOn(adapter, model.last);
 
     DosBox box;
-    if (monochrome) box.machine("hercules");
+    if (adapter == Adapter::Monochrome) box.machine("hercules");
     box.installPrograms(script.sectionOne == scripts::SectionOne::Program);
     if (script.sectionOne == scripts::SectionOne::Directory) box.makeDirectory("TOLVARE.EXE");
     // DOS runs any other file as a memory image: only an empty one is none.
@@ -93,7 +114,7 @@
         auto differences = scripts::differences(wanted, model.waitVaries[i], shown);
         ASSERT_TRUE(differences.empty()) << "at wait " << i + 1 << ":\n"
                                          << describe(differences, shown);
-        if (monochrome) {
+        if (adapter == Adapter::Monochrome) {
             auto unseen = unseenText(shown);
             EXPECT_TRUE(unseen.empty()) << "at wait " << i + 1 << ":\n" << describe(unseen, shown);
         }
@@ -112,20 +133,20 @@
     EXPECT_TRUE(differences.empty()) << "at the end:\n" << describe(differences, dos.last->display);
 }
 
-std::vector<ScriptOnAdapter> onAdapter(bool monochrome) {
+std::vector<ScriptOnAdapter> everyScriptOn(Adapter adapter) {
     std::vector<ScriptOnAdapter> cases;
     for (const ScreenScript& script : scripts::screenScripts())
-        cases.push_back({script, monochrome});
+        cases.push_back({script, adapter});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptInDosBox, ::testing::ValuesIn(onAdapter(false)),
-                         [](const auto& c) {
-                             return dos_e2e::scriptTestName(c.param.script.name);
-                         });
-INSTANTIATE_TEST_SUITE_P(Monochrome, ScriptInDosBox, ::testing::ValuesIn(onAdapter(true)),
-                         [](const auto& c) {
-                             return dos_e2e::scriptTestName(c.param.script.name);
-                         });
+std::string testName(const ::testing::TestParamInfo<ScriptOnAdapter>& info) {
+    return dos_e2e::scriptTestName(info.param.script.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptInDosBox,
+                         ::testing::ValuesIn(everyScriptOn(Adapter::Colour)), testName);
+INSTANTIATE_TEST_SUITE_P(Monochrome, ScriptInDosBox,
+                         ::testing::ValuesIn(everyScriptOn(Adapter::Monochrome)), testName);
 
 }  // namespace
